The console text tests compare output only once the text has been finished, so a decoder that kept everything back until then would pass, and a user would see messages late. Pin down what one write shows by itself, for settled and for undecided bytes.

The loop that cuts the bytes calls `decode` twice, then `finish`, and only then compares `out` with the expected text. That proves the total is right wherever the cut falls, but says nothing about when the text arrives. A `ConsoleText` that merely stored its input and converted it all in `finish` would satisfy this comparison. Its contract promises more: `decode` appends what the bytes decode to, and only an incomplete sequence at the end waits for the next bytes. For a console program that difference matters, because a message held back until the end looks like a program that has stalled.

I want a check that reads `out` straight after a single `decode`, without calling `finish`. Asserting inside the cutting loop is less suitable, because the expected text there belongs to the complete input, and the text due at each cut would have to be worked out by the test itself. A separate small suite can state the expected text by hand, and it can reuse `Shown`, since a row still consists of a name, bytes and text.

Take `lat;lon\r\n`. Today a decoder that gives nothing until `finish` passes with it; under the new check `out` must hold the whole line as soon as `decode` returns. Take `a` followed by E2 82. Finishing the text would show those two bytes as Windows-1252, but after the one write `out` must be just `a`, because a third byte could still complete the sequence.

The rows should cover both sides of that boundary. A complete E2 82 AC shows as the euro sign, and C3 followed by a semicolon shows immediately, because the semicolon already rules out a longer sequence. After a UTF-16 mark, a lone last byte is only half a unit, so it has to wait while the unit before it shows. I leave the decoder alone, since its contract already describes this behaviour.

@@ -53,6 +53,16 @@
         console.finish(out);
         EXPECT_EQ(out, GetParam().text) << "cut at " << cut;
     }
+}
+
+class ConsoleTextShowsAtOnce : public testing::TestWithParam<Shown> {};
+
+// No finish here: a message must not wait for the end of the text to be seen.
+TEST_P(ConsoleTextShowsAtOnce, AfterOneWrite) {
+    ConsoleText console;
+    std::wstring out;
+    console.decode(GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().text);
 }
 
 // Bytes that are not valid UTF-8 are read one by one as Windows-1252: ED A0 80, which would spell
@@ -92,6 +102,18 @@
         Shown{"mark_bytes_later", "a\xff\xfe", L"a\u00ff\u00fe"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Settled bytes show with the write that brings them. The last two rows end on bytes that the next
+// write could still complete, so those are missing from the text.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ConsoleTextShowsAtOnce,
+    testing::Values(
+        Shown{"whole_line", "lat;lon\r\n", L"lat;lon\r\n"},
+        Shown{"complete_sequence", "\xe2\x82\xac", L"\u20ac"},
+        Shown{"broken_sequence", "\xc3;", L"\u00c3;"},
+        Shown{"sequence_begun", "a\xe2\x82", L"a"},
+        Shown{"utf16_unit_begun", "\xff\xfel\0a"s, L"l"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---------------------------------------------------------------- command line
 
 struct Line {
